The list of next due times comes out empty for a schedule whose date is rare, although such a schedule does fire. A task set for 29 February, or for 1 January only when that is a Monday, shows no time at all when its next date is more than 400 days away. The report then looks the same as for a schedule that can never run, which misleads whoever checks it. List the real upcoming times for such schedules too, up to the number asked for. A schedule naming a time or date that does not exist, such as 30 February, should still give an empty list.

NextDueTimes builds a TCron from the text and calls cron.NextMatch(from) until it has count times or a call returns nothing. NextMatch takes a second parameter, the horizon in days, and its default is 400. The loop leaves that default alone, so each search covers a little more than a year. When no match lies within that span, the loop breaks and the list ends there, or stays empty.

For most schedules that is enough, because a day and month that occur every year always come round within 400 days. It fails for dates that skip years. 29 February usually returns after four years. A fixed date combined with a day of the week can also take several years, because TCron requires all six fields to match together. The service decides in each second whether a timer fires and has no such horizon, so these schedules do run while the tool lists nothing for them.

Take the text "0 0 3 29 2", a start of 1 March 2025 at midnight and a count of 2. The next 29 February is in 2028, 1095 days ahead. Today the first NextMatch returns nothing, the loop breaks and the list is empty. With the longer search the list holds 29 February 2028 at 03:00 and 29 February 2032 at 03:00, and LocalText shows the first as "2028-02-29 03:00:00 Tue". The text "0 0 3 1 1 1" from the same start is also empty today, and its first entry becomes 1 January 2029, the next 1 January that is a Monday.

The shortest fix would be to pass a horizon of some decades to NextMatch. I decide against that because NextMatch has to find an exact second and probably steps through time more finely than a day, which I would have to check before relying on it over 40 years. The date fields alone can rule out nearly all of those days. So I keep the 400-day search as the first step, now with the number written out as kNearLookDays, and add a coarse walk over dates only for when that search finds nothing. Ordinary schedules take their answer from the same first search as before.

The walk starts where the first search ended and asks of each probe whether its local month, day of month and day of week are in the schedule's sets. It steps half a day at a time, not a whole day. With 24-hour steps, a probe late in the evening could jump right over a 23-hour day when summer time begins, and that day might be the one wanted. Two probes a day cannot miss a date of that length.

Once a probe lands on a matching date, I do not work out the time of day myself. NextMatch already applies the service's rule for local times that are skipped or repeated when the clock changes, and a second version of that rule here could drift from it. I call it from two days before the probe, which is safely before the matching date begins. It cannot return something too early, because the first search has already covered the days before the walk, and earlier probes have rejected the dates in between.

The walk needs a limit that loses no real date. The rarest case is 29 February on a given day of the week. It normally returns after 28 years, but a century year without a leap day can make that 12 or 40 years. Forty times 366 days is 14640, slightly more than 40 calendar years, so a search that starts right after one such firing still reaches the next. That is at most about 29,000 local time conversions for one result, which should be acceptable in a tool that someone runs by hand.

A schedule that can never fire should not pay for that walk. CanEverMatch already rejects a field with no usable value, such as an hour of 25, but it looks at each field by itself, so 30 February passes. EverFires therefore also looks for at least one selected month that has a selected day, using the longest length of each month, with 29 for February. If there is none, NextDueTimes returns its empty list before searching. The result for "0 0 0 30 2" is the same empty list as today, without the 400-day search that currently precedes it.

The signature of NextDueTimes stays as it is, and so does the order of the results. A count of zero or less still gives an empty list, since the loop condition is unchanged. The status report asks for one time and the schedule display asks for several, and both simply go through the returned vector. What they see is that a rare schedule now yields times where it yielded none, and that a list which used to stop short can now reach the requested count. If either of them words an empty result as a lack of times in the coming year, that wording is still true but narrower than it needs to be, which is worth checking.

Two comments need to follow. The description at the top of the file should say that due times may lie years ahead, and the comment above NextDueTimes should say which schedules give an empty list, because that now means more than a lack of matches within 400 days.

Tests should pin the two 29 February results above, the 1 January that is a Monday, and the empty lists for 30 February and for an hour of 25. A daily schedule such as "0 30 2" should keep giving consecutive days. It would also be good to run one rare date in a zone with summer time, with the start late in the evening and the date on the day the clock goes forward, since that is the case the half-day step exists for.

@@ -2,12 +2,14 @@
  * Gathers what nxupd-config reports about an installation, without writing anything. It reads
  * string values of the agent's registry key and builds the signed-update trust settings from them.
  * It lists the paths of the service's and this user's trust state files, and it steps a cron
- * schedule forward to its next due times. ReadSource reads a file whole, up to a size limit, and
- * sorts any failure into Missing or Refused with a one-line reason.
+ * schedule forward to its next due times, also when these lie years ahead. ReadSource reads a file
+ * whole, up to a size limit, and sorts any failure into Missing or Refused with a one-line reason.
  */
 #include "tools/nxupd-config/Installation.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "agent/engine/RegistrySettings.h"
 #include "agent/engine/store/StateFiles.h"
@@ -19,6 +21,53 @@
 #include "platform/StatusProbe.h"
 
 namespace nxr::config {
+
+namespace {
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// How far ahead the first search for a due time looks, in days. A date that comes every year
+// always lies within it.
+constexpr int kNearLookDays = 400;
+// How far ahead the search by date goes after that, in days. The rarest date is a 29 February on
+// a given day of the week: it returns after 28 years, or after 12 or 40 across a century year
+// that has no leap day.
+constexpr int kFarLookDays = 40 * 366;
+// The most days each month can have, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// False when the schedule can never fire: a field without a usable value, or only dates that no
+// year has, such as 30 February.
+bool EverFires(const shell::TCron& cron) {
+  if (!cron.CanEverMatch()) return false;
+  for (int month = 1; month <= 12; ++month) {
+    if (!cron.Has(shell::TCron::Month, month)) continue;
+    for (int day = 1; day <= kMonthDays[static_cast<std::size_t>(month - 1)]; ++day)
+      if (cron.Has(shell::TCron::DayOfMonth, day)) return true;
+  }
+  return false;
+}
+
+// Whether the local date of t is one of the schedule's, whatever the time of day.
+bool DateMatches(const shell::TCron& cron, std::time_t t) {
+  const std::tm tm = platform::LocalTimeOf(t);
+  return cron.Has(shell::TCron::Month, tm.tm_mon + 1) && cron.Has(shell::TCron::DayOfMonth, tm.tm_mday) &&
+         cron.Has(shell::TCron::DayOfWeek, tm.tm_wday);
+}
+
+// The first time after `after` at which the schedule fires. When the near search finds none, only
+// dates are compared until one matches, and NextMatch then finds the time on that date.
+std::optional<std::time_t> NextFiring(const shell::TCron& cron, std::time_t after) {
+  if (const auto soon = cron.NextMatch(after, kNearLookDays)) return soon;
+  const std::time_t last = after + kFarLookDays * kDaySeconds;
+  // Half a day per step, so that a day of 23 hours (summer time begins) is never stepped over.
+  for (std::time_t t = after + kNearLookDays * kDaySeconds; t <= last; t += kDaySeconds / 2) {
+    // Two days back is before the matching date begins, at whatever hour t falls.
+    if (DateMatches(cron, t)) return cron.NextMatch(t - 2 * kDaySeconds, kNearLookDays);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A missing value and an empty value both come back as an empty string, so callers cannot tell
 // them apart.
@@ -48,13 +97,15 @@
   return buf;
 }
 
-// Each search starts from the previous match. The loop stops early when the schedule has no
-// further match, and a count of zero or less gives an empty list.
+// Each search starts from the previous match and looks years ahead where it must, so that rare
+// dates such as 29 February are listed too. A schedule that can never fire and a count of zero or
+// less give an empty list.
 std::vector<std::time_t> NextDueTimes(std::string_view cronText, std::time_t from, int count) {
   const shell::TCron cron(cronText);
   std::vector<std::time_t> due;
+  if (!EverFires(cron)) return due;
   while (static_cast<int>(due.size()) < count) {
-    const auto next = cron.NextMatch(from);
+    const auto next = NextFiring(cron, from);
     if (!next) break;
     due.push_back(*next);
     from = *next;
